What the factory knows about its classes is spread over several places. The class table holds the id, category and flags, while the class count is kept by hand, the subcategories depend on the processor being at index 0, and `createInstance` names both classes again. The three class info methods also copy the same fields through one another. We want each class described once, with the count, the info methods and creation all following that description, so that adding or reordering a class cannot leave them disagreeing. Hosts must see exactly the same classes, texts and result codes as today.

The factory already has a table, `kClasses`, with one row per class, but the table describes a class only in part. A `ClassEntry` holds the id, the category and the flags. The remaining per-class facts are the subcategories and how an object of the class is made, and those live in the methods. The number of rows is written down a second time as `kClassCount = 2`. Nothing is wrong for a host today; the weakness is that these pieces agree only because someone keeps them in step.

The comments admit as much. The one above `ClassEntry` says the order of the rows is something `getClassInfo2` relies on, and the one above `kClassCount` says the count must not exceed the rows. The first dependency is the expression `index == 0 ? "Fx|Dynamics" : ""`. If the controller's row moved to the front, the controller would be reported with the processor's subcategories and the processor with none, and the code would still compile. If a third row were added and the count stayed at 2, `countClasses` would still answer 2 and the new class would never be listed.

`createInstance` has the same problem from the other side. It does not use the table at all, but compares the requested id with `kProcessorClassId` and then with `kControllerClassId` in an if chain. A class could therefore be listed and still be refused with `kInvalidArgument` when the host asks for it, simply because the chain was not extended. Listing and creation should draw on one source.

The class info methods repeat work in another way. `getClassInfoUnicode` fills a `PClassInfo2` through `getClassInfo2`, which fills a `PClassInfo` through `getClassInfo`, and each level copies the fields of the level below one by one. The id, cardinality, category and name are thus written out in three methods. None of that copying adds information, since the source of every field is either the row, the product record or a constant.

The capacities need attention as well. The narrow fields pass `sizeof`, while the char16 fields must pass an element count, so the Unicode method names constants such as `PClassInfo::kNameSize` and carries a comment warning about the difference. `PClassInfoW::name` has 64 units but occupies 128 bytes, so `sizeof` there would be twice the right number. Any rewrite that touches these copies should take that choice away from whoever writes the next one.

My approach is to make the row complete. `ClassEntry` gains `subCategories` and a function pointer `make`, and the two rows supply `"Fx|Dynamics"` with `makeProcessor` and an empty text with `makeController`. `kClassCount` becomes the number of rows computed from `kClasses` itself. With that, the order of the rows decides only the order in which hosts see the classes, and a new class is one new row plus its small make function.

The make functions keep the casts that `createInstance` uses now. `Vst3Processor` and `Vst3Controller` each inherit several interfaces that derive from `FUnknown`, so a direct conversion to `FUnknown*` would be ambiguous. Going through `IComponent` for the processor and `IEditController` for the controller picks the same base as before. A null from `create` stays null through the cast, so `createInstance` still answers `kOutOfMemory` in that case.

For lookups I add two small functions that return a row or null. `classAt` checks the index against both bounds, and `classOf` compares all 16 bytes of the id with each row. The full comparison matters because the two ids differ only in their last byte, `\xd1` against `\xd2`. The comment beside the ids says that `createInstance` does the comparing, so it has to be reworded to speak of the lookup instead.

For the fields I use two templates over the info struct rather than another chain of methods. `describeClass` clears the struct and fills the id, cardinality, category and name, which all three structs have. `describeClassFully` calls it and then fills the flags, subcategories, vendor and the two version texts, which `PClassInfo2` and `PClassInfoW` share under the same member names. I considered keeping the chain and changing only the subcategories line, but that would leave the repeated copies and the two kinds of capacity in place.

The templates rest on `setText`, which takes the destination as a reference to an array and deduces its length. For a `char8` field of 64 elements it passes 64, and for a char16 field of 64 elements it also passes 64, not 128. Overload resolution on `copyText` then picks the narrow or the UTF-16 version from the pointer type. The vendor field in `getFactoryInfo` can use the same helper. The url stays with `snprintf`, because it is formatted and not just copied.

Take `getClassInfo2` with index 1. Now it passes the bounds check, obtains `"Component Controller Class"` through `getClassInfo`, sets the flags to 0 and chooses an empty subcategory text because 1 is not 0. With the new code `classAt(1)` returns the controller's row, and the same category, 0 and empty text come straight from it. For index 0 the result is the flag value 1 and `"Fx|Dynamics"` both before and after. Index 2 or -1 is refused with `kInvalidArgument` in both versions, and so is a null `info` pointer.

Take `createInstance` with the controller's id. Now the first `memcmp` fails on the last byte and the second matches, so the controller is created. With the new code `classOf` passes over the first row in the same way and returns the second, whose `make` creates the controller. An id that matches neither row yields null and hence `kInvalidArgument`. `*obj` is still cleared before the lookup, and the object's own reference is still released after the query.

One difference deserves a check. The wide name and vendor now come directly from the product record instead of through a narrow copy. The narrow and wide fields have the same number of elements, and `copyText` is documented to keep bytes above 0x7F as Latin-1, so the wide text should be cut at the same place. That matters only for a name or vendor longer than the field, which is probably not a real case, but it is the reason I compare the capacities before dropping the intermediate struct.

The existing tests already expect two classes, a refusal for index 2 with a null pointer, and a refusal for an unknown id, and these must keep passing unchanged. It would be useful to pin down that the subcategories are `"Fx|Dynamics"` for the class in the audio category and empty for the controller, chosen by category and not by index. A second useful check is that every listed id can be passed to `createInstance` successfully, since that is the agreement between listing and creation that the table now provides.

@@ -21,7 +21,7 @@
 // Fixed for good: hosts store them in their projects.
 const Vst3::TUID kProcessorClassId = {'\x5b', '\x2e', '\x61', '\x0c', '\x93', '\x4d', '\x4f', '\x1a',
                                       '\xb7', '\x06', '\x4e', '\x51', '\x72', '\x9c', '\x33', '\xd1'};
-// createInstance compares all 16 bytes, so the two ids can share every byte but one.
+// A class is looked up by all 16 bytes, so the two ids can share every byte but one.
 const Vst3::TUID kControllerClassId = {'\x5b', '\x2e', '\x61', '\x0c', '\x93', '\x4d', '\x4f', '\x1a',
                                        '\xb7', '\x06', '\x4e', '\x51', '\x72', '\x9c', '\x33', '\xd2'};
 
@@ -29,20 +29,67 @@
 
 constexpr const char* kSdkVersion = "VST 3.7.14";
 
-// One row per class the factory reports: index 0 is the processor and 1 is the controller, an
-// order getClassInfo2 relies on for subcategories.
+// [UI thread] A new object holding one reference for the caller, null when it cannot be made. Each
+// goes through one interface, because the class reaches FUnknown by several.
+Vst3::FUnknown* makeProcessor() { return static_cast<Vst3::IComponent*>(Vst3Processor::create()); }
+Vst3::FUnknown* makeController() { return static_cast<Vst3::IEditController*>(Vst3Controller::create()); }
+
+// One row per class the factory reports, in the order hosts see them. A row holds everything that
+// differs between the classes, so the factory's methods treat all rows alike.
 struct ClassEntry {
     const char* cid;
     const char* category;
-    Vst3::uint32 flags;  // 1: the processor runs apart from the controller
+    Vst3::uint32 flags;         // 1: the processor runs apart from the controller
+    const char* subCategories;  // empty for a class that has none
+    Vst3::FUnknown* (*make)();
 };
 
 const ClassEntry kClasses[] = {
-    {kProcessorClassId, "Audio Module Class", 1},
-    {kControllerClassId, "Component Controller Class", 0},
+    {kProcessorClassId, "Audio Module Class", 1, "Fx|Dynamics", makeProcessor},
+    {kControllerClassId, "Component Controller Class", 0, "", makeController},
 };
-// Every index check uses this count, so it must not exceed the rows of kClasses.
-constexpr Vst3::int32 kClassCount = 2;
+constexpr Vst3::int32 kClassCount = static_cast<Vst3::int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// The row at a host's index, null outside the table.
+const ClassEntry* classAt(Vst3::int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row of a class id, null when the factory has no such class.
+const ClassEntry* classOf(Vst3::FIDString cid) {
+    for (const ClassEntry& entry : kClasses) {
+        if (std::memcmp(cid, entry.cid, sizeof(Vst3::TUID)) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Fills a text field, narrow or char16. The capacity is the field's own element count, which for
+// char16 is half its sizeof.
+template <typename Unit, size_t kSize>
+void setText(Unit (&field)[kSize], const char* text) {
+    copyText(field, kSize, text);
+}
+
+// Clears info and fills the fields that PClassInfo, PClassInfo2 and PClassInfoW all have.
+template <typename Info>
+void describeClass(const ClassEntry& entry, Info& info) {
+    info = Info{};
+    std::memcpy(info.cid, entry.cid, sizeof info.cid);
+    info.cardinality = Vst3::kManyInstances;
+    setText(info.category, entry.category);
+    setText(info.name, PlugCore::productRecord().name);
+}
+
+// The same, with the fields that only PClassInfo2 and its char16 twin have.
+template <typename Info>
+void describeClassFully(const ClassEntry& entry, Info& info) {
+    describeClass(entry, info);
+    info.classFlags = entry.flags;
+    setText(info.subCategories, entry.subCategories);
+    setText(info.vendor, PlugCore::productRecord().maker);
+    setText(info.version, ORVALT_VERSION_TEXT);
+    setText(info.sdkVersion, kSdkVersion);
+}
 
 class Factory final : public Vst3::IPluginFactory3 {
 public:
@@ -68,57 +115,28 @@
         // vendor is always filled in. url is set only when the product names a web host, and
         // snprintf cuts it to the field's 256 bytes with a terminator.
         const PlugCore::ProductInfo& product = PlugCore::productRecord();
-        copyText(info->vendor, sizeof info->vendor, product.maker);
+        setText(info->vendor, product.maker);
         if (product.webHost) std::snprintf(info->url, sizeof info->url, "https://%s", product.webHost);
         info->flags = Vst3::PFactoryInfo::kUnicode;
         return Vst3::kResultOk;
     }
     Vst3::int32 VST3CALL countClasses() override { return kClassCount; }
     Vst3::tresult VST3CALL getClassInfo(Vst3::int32 index, Vst3::PClassInfo* info) override {
-        if (!info || index < 0 || index >= kClassCount) return Vst3::kInvalidArgument;
-        *info = Vst3::PClassInfo{};
-        std::memcpy(info->cid, kClasses[index].cid, sizeof info->cid);
-        info->cardinality = Vst3::kManyInstances;
-        copyText(info->category, sizeof info->category, kClasses[index].category);
-        copyText(info->name, sizeof info->name, PlugCore::productRecord().name);
-        return Vst3::kResultOk;
-    }
-    // Builds on getClassInfo, which is bound to succeed because the same bounds were just checked.
+        const ClassEntry* entry = classAt(index);
+        if (!info || !entry) return Vst3::kInvalidArgument;
+        describeClass(*entry, *info);
+        return Vst3::kResultOk;
+    }
     Vst3::tresult VST3CALL getClassInfo2(Vst3::int32 index, Vst3::PClassInfo2* info) override {
-        if (!info || index < 0 || index >= kClassCount) return Vst3::kInvalidArgument;
-        Vst3::PClassInfo plain;
-        getClassInfo(index, &plain);
-        *info = Vst3::PClassInfo2{};
-        std::memcpy(info->cid, plain.cid, sizeof info->cid);
-        info->cardinality = plain.cardinality;
-        copyText(info->category, sizeof info->category, plain.category);
-        copyText(info->name, sizeof info->name, plain.name);
-        // 1 marks the processor as able to run apart from the controller, as kClasses notes; the
-        // controller gets 0.
-        info->classFlags = kClasses[index].flags;
-        // Only the processor gets subcategories; the controller's stay empty.
-        copyText(info->subCategories, sizeof info->subCategories, index == 0 ? "Fx|Dynamics" : "");
-        copyText(info->vendor, sizeof info->vendor, PlugCore::productRecord().maker);
-        copyText(info->version, sizeof info->version, ORVALT_VERSION_TEXT);
-        copyText(info->sdkVersion, sizeof info->sdkVersion, kSdkVersion);
+        const ClassEntry* entry = classAt(index);
+        if (!info || !entry) return Vst3::kInvalidArgument;
+        describeClassFully(*entry, *info);
         return Vst3::kResultOk;
     }
     Vst3::tresult VST3CALL getClassInfoUnicode(Vst3::int32 index, Vst3::PClassInfoW* info) override {
-        if (!info || index < 0 || index >= kClassCount) return Vst3::kInvalidArgument;
-        Vst3::PClassInfo2 narrow;
-        getClassInfo2(index, &narrow);
-        *info = Vst3::PClassInfoW{};
-        std::memcpy(info->cid, narrow.cid, sizeof info->cid);
-        info->cardinality = narrow.cardinality;
-        copyText(info->category, sizeof info->category, narrow.category);
-        // The capacities here are the element counts of the char16 fields, not sizeof, which would
-        // be twice as large.
-        copyText(info->name, Vst3::PClassInfo::kNameSize, narrow.name);
-        info->classFlags = narrow.classFlags;
-        copyText(info->subCategories, sizeof info->subCategories, narrow.subCategories);
-        copyText(info->vendor, Vst3::PClassInfo2::kVendorSize, narrow.vendor);
-        copyText(info->version, Vst3::PClassInfo2::kVersionSize, narrow.version);
-        copyText(info->sdkVersion, Vst3::PClassInfo2::kVersionSize, narrow.sdkVersion);
+        const ClassEntry* entry = classAt(index);
+        if (!info || !entry) return Vst3::kInvalidArgument;
+        describeClassFully(*entry, *info);
         return Vst3::kResultOk;
     }
     // The host context is accepted but not kept.
@@ -130,14 +148,10 @@
         if (!obj) return Vst3::kInvalidArgument;
         *obj = nullptr;
         if (!cid || !iid) return Vst3::kInvalidArgument;
-        Vst3::FUnknown* made = nullptr;
-        if (std::memcmp(cid, kProcessorClassId, 16) == 0)
-            made = static_cast<Vst3::IComponent*>(Vst3Processor::create());
-        else if (std::memcmp(cid, kControllerClassId, 16) == 0)
-            made = static_cast<Vst3::IEditController*>(Vst3Controller::create());
-        else
-            return Vst3::kInvalidArgument;
-        // A null from create is reported as lack of memory.
+        const ClassEntry* entry = classOf(cid);
+        if (!entry) return Vst3::kInvalidArgument;
+        // A null from make is reported as lack of memory.
+        Vst3::FUnknown* made = entry->make();
         if (!made) return Vst3::kOutOfMemory;
         // The caller's reference comes from queryInterface, and made's own reference is released
         // right after, whatever the query returned.
